The crash test kills a child that overwrites the same preference keys on each save, so it never has a DeleteAll pending when the process dies. A store that cleared the file separately from writing the new values would still pass. Make some of the child's saves clear the store first, and check after each kill that the file holds exactly the keys the last landed save left.

The child loop in WriteAndSaveForever raises n, sets Counter, Half and the burst of Key entries, and then calls Save. The set of keys is the same in each save, so after the first one the file only ever sees existing values replaced. PreferenceStore also offers DeleteAll, and its header says that Save writes every change since the last save in one transaction. A clearing is such a change, yet nothing in this loop puts one at risk. If Save emptied the file in one transaction and wrote the new values in another, a kill between the two would lose all the preferences, and this test would not notice.

I let the child call DeleteAll before its writes whenever n is a multiple of ClearEvery, which is 3. Clearing on each save would be simpler, but then plain overwriting would no longer be exercised under a kill. With every third save clearing, both kinds of save run in the same loop, and the random kill can fall in either. A second test with its own child would repeat the fork, pipe and kill steps for little gain.

Clearing alone shows only one kind of failure. If the DeleteAll were lost while the new values landed, the usual keys would simply be overwritten and everything would look right. So each save also writes one key of its own, named by SaveKey(n), which no later save overwrites. Such a key has to survive the saves that do not clear, and it has to disappear with the next one that does. FirstKeptSave gives the oldest save whose key should still be there.

Take a file whose Counter reads 5. Save 3 cleared the store, so the keys of saves 3, 4 and 5 remain, and the store holds Counter, Half, 40 burst keys and those three, 45 in all. If the clearing had been dropped, the keys of saves 1 and 2 would still be there and Count would return 47, which now fails; under the present lines there are no such keys and nothing looks at the count. If instead save 6 were killed after a separately committed clearing, Counter would read 0 and the existing comparison with the last confirmed save would fail. The present child never gets into that state.

The early saves need care. For a counter of 1 or 2 nothing has been cleared yet, so FirstKeptSave returns 1. For a counter of 0 it also returns 1, which leaves the loop over the save keys empty, and the expected count is 0. The numbering holds across rounds because the child starts from the stored Counter, so a save lost to the kill is made again under the same number, with the same decision about clearing. The existing checks on Counter, Half and the burst keys stay valid, because a clearing save writes all of them again before it calls Save.

@@ -21,14 +21,26 @@
     return "save " + std::to_string(round) + " key " + std::to_string(key);
 }
 
-// The child: a burst of writes and a save, again and again, telling the parent
-// through the pipe each save that has returned.
+// Every save whose number is a multiple of this empties the store before its writes.
+constexpr int ClearEvery = 3;
+
+// The key that only save n writes.
+std::string SaveKey(int n) { return "Save" + std::to_string(n); }
+
+// The oldest save whose own key is still there after save n: the last one that
+// cleared the store, or the very first.
+int FirstKeptSave(int n) { return n < ClearEvery ? 1 : n - n % ClearEvery; }
+
+// The child: a burst of writes and a save, again and again, some of them after a
+// DeleteAll, telling the parent through the pipe each save that has returned.
 [[noreturn]] void WriteAndSaveForever(const fs::path& file, int reportFd) {
     auto store = PreferenceStore::Open(file);
     int n = store->GetInt("Counter");
     for (;;) {
         ++n;
+        if (n % ClearEvery == 0) store->DeleteAll();
         store->SetInt("Counter", n);
+        store->SetInt(SaveKey(n), n);
         store->SetFloat("Half", n * 0.5f);
         for (int k = 0; k < BurstKeys; ++k) store->SetString("Key" + std::to_string(k), BurstValue(n, k));
         if (!store->Save()) _exit(3);
@@ -86,6 +98,15 @@
         for (int k = 0; k < BurstKeys && counter > 0; ++k)
             ASSERT_EQ(store->GetString("Key" + std::to_string(k)), BurstValue(counter, k))
                 << "round " << round << ": every key of one save comes from that save";
+        // A save's own key stays until the next clearing save, and goes with it.
+        const int firstKept = FirstKeptSave(counter);
+        for (int s = firstKept; s <= counter; ++s)
+            EXPECT_EQ(store->GetInt(SaveKey(s)), s)
+                << "round " << round << ": save " << counter << " keeps the key of save " << s;
+        // Counter, Half, the burst and those keys are all there is.
+        const int keys = counter > 0 ? 2 + BurstKeys + (counter - firstKept + 1) : 0;
+        EXPECT_EQ(store->Count(), static_cast<size_t>(keys))
+            << "round " << round << ": a DeleteAll lands together with the writes of its save";
         inFile = counter;
     }
     for (const auto& entry : fs::directory_iterator(dir.path))
